The route table promises that an action does nothing when its window is not open, but the row tests only run rows on stand-in windows already placed in their slots. The host can send a command for a closed pane at any time. Please also run the rows of commands that involve no compound case with no window open, and check that no window or debug line appears. A failure should name the row.

The comment above RouteRowTest says what its coverage is: every row of the route table is run on stand-in windows in its slot, and each action has to reach its window and control. That proves only the half of the contract where the window exists. The comment on Act in route_table.h also says that every action does nothing when the window is not open, and the row tests do not hold the table to that. The gap matters because the host decides when its commands arrive, so a text for a pane the user has just closed is an ordinary event. An action that reads through an empty slot would crash the client there.

I want a second pass over RouteTable() that starts with empty slots and opens nothing. It belongs in RouteRowTest, because DescribeRoute and the table walk already serve that fixture's purpose, and a new row is then covered without naming it. A few hand-picked commands would be shorter, but they would leave out whichever row somebody adds next.

Not every command can take part. A row with Act::Call runs a handler that may open a window or keep state, so an effect with nothing open is legitimate there. Skipping only the Call row is not enough, because the rows of one command run together in table order: a Forward row could share its number with a Call row, and routing that number would run the handler too. So the filter has to look at the command and not at the row, which is what HasCall does. Focus, ShowPage and Nothing rows can stay in, since with no window they only have to stay quiet, and that does not depend on how focus behaves on the test platform.

ListSearchDescription (2266) is a good example: it is a SetField row on ListSearch with control Instruction (1600). Under the present tests it meets a stand-in pane in its slot. In the new pass it is sent with the text "value" while hwndListSearch is null, and afterwards the slot must still be null, the document area must have no subwindows and m_debug must be empty. A row with span 3 starting at a command N is sent as N, N + 1 and N + 2, each checked separately. Pump runs after each command, so a Post row has its chance to misbehave before the checks.

Slot::None names no window, so I leave out the slot check for it and keep the other two. I use ASSERT inside the loop, because a window opened by one command would make every later round fail for the wrong reason, and the first failure already names the row. The debug check also catches an attempt to create a page or pane whose class is missing, which would leave no window behind. Finally, a counter has to end above 0, so that a filter that skips every row cannot pass unnoticed. The comment on the fixture needs to mention the second pass as well.

@@ -416,9 +416,18 @@
 
 // Every row of the route table, run on stand-in windows in its slot: each action reaches its
 // window and control. A failure names the row ("ListSearchDescription (2266): ListSearch SetField
-// Instruction (1600)").
+// Instruction (1600)"). The rows of commands without a compound case are also run with no window
+// open, where they must have no effect.
 class RouteRowTest : public RoutingTest {
 protected:
+    // Whether a compound case handles the command, alone or beside other rows. Its handler may open
+    // a window or keep state, so such a command may have an effect with no window open.
+    static bool HasCall(int command) {
+        for (const routing::RouteRow& row : routing::RouteTable())
+            if (row.action == routing::Act::Call && command >= row.command && command < row.command + row.span)
+                return true;
+        return false;
+    }
     // The text a control shows, whatever its kind.
     static QString TextOf(QWidget* w) {
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -446,6 +455,29 @@
         if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(-1);
     }
 };
+
+// The host may send a command for a window that is closed: the row then does nothing. The checks
+// stop at the first failure, since a window opened by one command would disturb all later ones.
+TEST_F(RouteRowTest, RowsDoNothingWithoutAnOpenWindow) {
+    int routed = 0;
+    for (const routing::RouteRow& row : routing::RouteTable()) {
+        for (int n = 0; n < row.span; ++n) {
+            const int command = row.command + n;
+            if (HasCall(command)) continue;
+            const std::string what = routing::DescribeRoute(row, command);
+            Route(command, "value");
+            Pump(); // a posted command has run by now as well
+            ++routed;
+            if (row.slot != routing::Slot::None) {
+                ASSERT_TRUE(routing::SlotWindow(row.slot).isNull()) << what;
+            }
+            ASSERT_TRUE(m_frame->Area()->subWindowList().isEmpty()) << what;
+            // A window whose class is missing would leave only a line here.
+            ASSERT_TRUE(m_debug.empty()) << what;
+        }
+    }
+    EXPECT_GT(routed, 0); // the filter must not skip the whole table
+}
 
 // Takes each simple row through the same steps: build a page and, if the row names another slot, a
 // pane on it; where needed, bring the control into the state opposite to the action's result; send
